When an object's row cannot be written, Save still leaves the new change time and the current user in the object's fields. The object then claims a change that the database never received, and a status form that reads those fields can show that false time and author. We want a failed save, whether it returns 0 or ends in an engine error, to leave the last-changed time and the changed-by user as they were before the call. Successful saves, return values and passed-on errors must stay as they are, and the user's other unsaved changes must be kept.

Save stamps the object before it knows whether the row will be written. It calls SetLastChangedDate with the current time, then SetAuthorChangedDbID and SetWhoChanged with the current user's key, and only then calls SaveRecord(1) and returns its result. That order is right for a good save, because the stamps have to be in the row's fields to go out in the same update. The weakness is that nothing takes the stamps back when the update does not happen.

SaveRecord has two ways to fail. It returns 0 when the row is not saved, for instance because it stays locked, and it lets other engine errors pass on as exceptions. In both cases the three fields keep the new values. The status form reads GetLastChanged for its last-changed text, and the page status form reads GetChangedByKey for the author. If either is filled from the same object after a failed save, it reports a change that is not in the database.

Take a row last changed on 3/14/1999 at 10:20:00 by user 2/5, with user 2/7 logged in and saving on 3/15/1999 at 9:00:00. If SaveRecord returns 0, the present lines return 0 but leave 3/15/1999 9:00:00 and 2/7 in the fields. With the new lines Save also returns 0, and the fields read 3/14/1999 10:20:00 and 2/5 again. If SaveRecord returns 1, both versions leave 3/15/1999 9:00:00 and 2/7, which is what the row then holds.

Stamping after SaveRecord would be the simplest reordering, but the stamps would then miss the update and need a second write. Rereading the row after a failure would restore the stamps, but it would also throw away the edits that the user wants to keep and try to save again. Remembering just the three values that Save itself overwrites is the narrowest remedy, since Save knows exactly what it changed.

I put the remembering into a small local guard class rather than an if after the call, because an if would cover the 0 result and miss the exception. The guard reads the three values when it is constructed and writes them back in its destructor unless Keep has been called. Save calls Keep only when SaveRecord returns 1. An engine error therefore still reaches the caller as the same exception, and the stamps are put back while the stack unwinds. I prefer this to a catch block that restores and rethrows, since the restoring code then exists once.

The guard uses the public getters and setters that the object already offers for these stamps, so it needs no access to the column bindings. A kind that does not bind one of the columns probably gives an empty value on reading and ignores the write, as the description at the top of the source says, so the guard is harmless there. The date is held as a COleDateTime, not as a plain number, so a null or invalid status comes back together with the value.

The guard is constructed after the early return, so an object that is not loaded, not editable or without a recordset still returns 0 without being touched. Only the stamps are restored: a changed name or directory stays in the fields, and a second Save takes a fresh time and user. The description at the top gains a sentence about this, because failed saves now have a defined effect on the stamps.

A test should give an object known stamps, make its write fail by holding the row locked from another connection, and check that Save returns 0 with the old time and user still there and an edited name kept. A second case should make the engine raise an error and check that it arrives and that the stamps are the old ones. A third should release the lock, save again, and check that 1 comes back with the new time and the current user in place.

@@ -3,7 +3,8 @@
  * Read, Write, KeyOf and WriteKey, which pass over any column the kind does not bind: a getter
  * then yields zero or an empty value, and a setter does nothing. The kinds' constructors fill
  * m_Columns and m_pRecordset through LoadRow or AddNewRow before anything else runs, and Save,
- * MarkPublished and the key getters rely on them. The current user, service and section come from
+ * MarkPublished and the key getters rely on them. A Save that does not write the row leaves the
+ * change stamps as it found them. The current user, service and section come from
  * the application, with zero keys when there is none.
  */
 #include "content/QZVantrelBase.h"
@@ -16,6 +17,38 @@
 #include "platform/dao/CDaoQueryDef.h"
 
 IMPLEMENT_DYNAMIC(QZVantrelBase, CObject)
+
+namespace {
+
+// Remembers the change stamps of an object and puts them back when the guard goes, unless Keep was
+// called. The destructor does the work, so an engine error passing through restores them too.
+class ChangeStampGuard {
+public:
+    explicit ChangeStampGuard(QZVantrelBase& object)
+        : m_Object(object), m_LastChanged(object.GetLastChangedDate()),
+          m_AuthorDbID(object.GetAuthorChangedDbID()), m_WhoChanged(object.GetWhoChanged()) {}
+    ~ChangeStampGuard() {
+        if (m_bKeep)
+            return;
+        m_Object.SetLastChangedDate(m_LastChanged);
+        m_Object.SetAuthorChangedDbID(m_AuthorDbID);
+        m_Object.SetWhoChanged(m_WhoChanged);
+    }
+    ChangeStampGuard(const ChangeStampGuard&) = delete;
+    ChangeStampGuard& operator=(const ChangeStampGuard&) = delete;
+
+    // The new stamps are in the database: they stay.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    QZVantrelBase& m_Object;
+    const COleDateTime m_LastChanged;
+    const LONG m_AuthorDbID;
+    const LONG m_WhoChanged;
+    BOOL m_bKeep = FALSE;
+};
+
+} // namespace
 
 QZVantrelBase::QZVantrelBase(SHORT nObjectType)
     : m_bEditable(TRUE), m_nPreviewOutput(0), m_nGenerateOutput(0), m_nObjectType(nObjectType),
@@ -49,13 +82,20 @@
     // A read-only copy may share its row with the cache and other objects: it is not stamped.
     if (m_pRecordset == nullptr || !m_bLoaded || !m_bEditable)
         return 0;
+    // Takes the old stamps before they are overwritten; a failed save must not claim a change.
+    ChangeStampGuard stamps(*this);
     // The stamps go into the row's fields before SaveRecord, so they are written in the same
     // update; without an application the user key is 0/0.
     SetLastChangedDate(COleDateTime::GetCurrentTime());
     QZKeyCombo user = CurrentUserKey();
     SetAuthorChangedDbID(user.m_DbID);
     SetWhoChanged(user.m_KeyID);
-    return m_pRecordset->SaveRecord(1);
+    const int saved = m_pRecordset->SaveRecord(1);
+    // Only the stamps are put back after a failure: the other unsaved changes stay in the fields
+    // for the next try.
+    if (saved == 1)
+        stamps.Keep();
+    return saved;
 }
 
 // Read returns 0 for an unbound column, so a kind that binds no key columns gets key 0/0 with its
